The plot widget tests check each mouse gesture mostly by what it should change, and say too little about what it must leave alone. A Shift drag that also moved the cursor, or a pan that disturbed the highlight, would pass. The test for a Shift press with highlighting disabled calls it a cursor press but never looks at the cursor. We want the tests to show that cursor, highlight and scale gestures stay separate, that programmatic cursor moves stay silent, that an ignored highlight index leaves an existing highlight intact, and that panning and zooming respect each axis's own fixed setting.

The left mouse button does several jobs in this widget. A press in the plot moves the cursor, a press with Shift starts a highlighted range, and a press in the label strips pans or, with Ctrl, zooms. All of these share the same press, move and release handlers, so the most likely regression is one gesture leaking into the state of another. The tests should be able to catch that kind of leak.

The Shift-drag test shows the gap. It presses at column 140, moves to column 240 and releases, then expects a highlight from 25 to 50 s and two highlightChanged signals. Those checks are right, but they concern the highlight alone. If the same drag also carried the cursor to 50 s and emitted selectedValueChanged, the checks would still pass.

The end of that test has a sharper problem. Its comment says that without highlighting a Shift press is a cursor press, yet the check that follows only requires highlightChanged to stay at zero. A widget that ignored the press completely would satisfy it. Nothing in those lines turns the cursor on either, and the widget's cursor is off by default, so the claim is never exercised.

For that case I enable the cursor, give it a free text and spy on selectedValueChanged before the press. Under the present lines, the Shift press at column 140 is judged only by zero highlight signals. Under the new lines it must also give one cursor signal and a cursor time of 25 s. I check this straight after the press, because the release comes at column 200 and I do not want the result to depend on what a release at another column does.

The separation itself deserves a single table-driven test rather than extra expectations scattered through the existing ones. Every feature has to be on at once: cursor enabled and free, highlighting enabled, both axes unfixed. With only one feature enabled, a leak into another could be masked by that other feature being off. Each case then names the gesture, its end points, its modifiers and the one part of the state it may touch.

Before each gesture the test puts the cursor at 75 s, the highlight at 60 to 80 s and the ranges at 0 to 100 and 0 to 10. These values differ from what the gestures produce, so a leak shows up. The plain drag from column 140 to 240 must leave the cursor at 50 s with two signals, while the highlight stays at 60 to 80 s. The Shift drag over the same points must give a highlight of 25 to 50 s with two signals, while the cursor stays at 75 s and selectedValueChanged stays at zero.

The two strip drags start at (20, 210) and end at (60, 190), and that end point lies inside the plot. This is a useful edge case, because a handler that chose the action from the current position instead of from where the press began would start moving the cursor halfway through. The test expects one scaleChanged signal, a cursor still at 75 s and an untouched highlight. For these cases it only requires that the lower ends of both ranges have moved, since the pan and zoom test already compares the exact ranges.

I create the three signal spies inside the loop, after the starting state has been restored. That way the setup calls cannot add to the counts, whatever setHighlight emits. It also means that each case begins with fresh counters, so an error in one gesture does not spill into the expectations for the next one.

The pan and zoom table has a smaller hole of the same sort. It pans x alone and y alone, and zooms both axes, but it never pans both together and never zooms one while the other is fixed. A zoom that ignored one of the fixed flags would pass. I add the three missing combinations using the amounts dx and dy that the table already works with. With y fixed, a Ctrl drag must give an x range from dx to 100 - dx and leave y at 0 to 10; with x fixed, it must give a y range from dy to 10 - dy and leave x at 0 to 100.

The free cursor test calls setCursorTime to look at the drawn line, but does not check whether that call reports a move. The widget promises that programmatic moves do not emit selectedValueChanged, so that plots following each other's cursor cannot loop. By that point the spy has counted three signals, one from the press and two from the mouse moves. Requiring the count to be still three, after setCursorTime has been called, pins the promise without a new setup.

The highlight index test currently uses index 1 before any highlight exists, then sets index 0 and checks its pixels. That cannot tell an ignored index from one that overwrites or clears an existing highlight. I therefore call setHighlight with index 1, other times and red once the green band is in place. The start, end and colour must be unchanged, column 300 must still be green, and column 110, which is 17.5 s and inside the rejected range, must be white. I compare the start and end with the values read just before, so this check does not also decide how reversed ends are stored.

With more tests sending complete gestures, the press, move and release sequence is worth a small drag helper in the fixture. The individual helpers stay, because the free cursor and Shift-click checks still need to stop partway. The four range comparisons also become a fixture helper, since the table of pans and zooms and the new test both need them. It keeps the tolerance of 1e-9 and appends the case's name to each message, so the helper loosens none of the existing checks and a failing row can still be identified.

I considered extending the tests to drags that reverse direction and to samples snapped by setCursorTime. I leave both alone, because the order of the ends during a leftward selection and the exact snapping rule for a programmatic time are not stated by the widget's interface. An expectation there would be my guess about the implementation, whereas everything I add rests on documented behaviour or on results the tests already rely on.

The widget's own code needs no change, and I expect all the new checks to hold with it as it stands. I still have to confirm that by building and running the suite. If a check in the separation test fails, its message names the gesture, and the failing expectation names the part of the state that moved when it should not have, or the one that failed to move.

@@ -46,6 +46,21 @@
     }
     void release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseRelease(&plot, Qt::LeftButton, modifiers, at);
+    }
+
+    // A whole gesture: press, one move, and a release where the move ended.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(from, modifiers);
+        move(to, modifiers);
+        release(to, modifiers);
+    }
+
+    // `what` names the case in a failure message.
+    void expectRanges(PlotRange x, PlotRange y, const char *what) const {
+        EXPECT_NEAR(plot.xRange().min, x.min, 1e-9) << what;
+        EXPECT_NEAR(plot.xRange().max, x.max, 1e-9) << what;
+        EXPECT_NEAR(plot.yRange().min, y.min, 1e-9) << what;
+        EXPECT_NEAR(plot.yRange().max, y.max, 1e-9) << what;
     }
 
     QPlotGraphic plot;
@@ -152,6 +167,9 @@
     EXPECT_NE(plot.image().pixelColor(140, 100), before);
     EXPECT_EQ(plot.grab().toImage().convertToFormat(QImage::Format_RGB32),
               plot.image().convertToFormat(QImage::Format_RGB32));
+    // Still only the press and the two mouse moves: setCursorTime() does not report, so plots
+    // that follow each other's cursor cannot loop.
+    EXPECT_EQ(moved.count(), 3);
     plot.setFreeCursor(std::nullopt);
     EXPECT_EQ(plot.image().pixelColor(250, 100), QColor(Qt::white));
 }
@@ -161,9 +179,7 @@
 TEST_F(PlotWidget, AShiftDragSelectsARangeAndAShiftClickLeavesNone) {
     plot.setHighlightEnabled(true);
     QSignalSpy changed(&plot, &QPlotGraphic::highlightChanged);
-    press(QPoint(140, 50), Qt::ShiftModifier);
-    move(QPoint(240, 60), Qt::ShiftModifier);
-    release(QPoint(240, 60), Qt::ShiftModifier);
+    drag(QPoint(140, 50), QPoint(240, 60), Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(plot.highlightStart(), 25.0);
     EXPECT_DOUBLE_EQ(plot.highlightEnd(), 50.0);
     EXPECT_EQ(changed.count(), 2);
@@ -180,8 +196,13 @@
 
     // Without highlighting enabled a Shift press is a cursor press.
     plot.setHighlightEnabled(false);
+    plot.setCursorEnabled(true);
+    plot.setFreeCursor(QStringLiteral("12:00"));
+    QSignalSpy moved(&plot, &QPlotGraphic::selectedValueChanged);
     changed.clear();
     press(QPoint(140, 50), Qt::ShiftModifier);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_DOUBLE_EQ(plot.cursorTime(), 25.0);
     release(QPoint(200, 50), Qt::ShiftModifier);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -195,6 +216,67 @@
     // Ordered: 60..80 s are columns 280..360.
     EXPECT_EQ(plot.image().pixelColor(300, 100), QColor(Qt::green));
     EXPECT_EQ(plot.image().pixelColor(380, 100), QColor(Qt::white));
+
+    // An ignored index leaves the existing highlight as it was, colour included.
+    const double start = plot.highlightStart();
+    const double end = plot.highlightEnd();
+    plot.setHighlight(1, 10, 20, Qt::red);
+    EXPECT_EQ(plot.highlightStart(), start);
+    EXPECT_EQ(plot.highlightEnd(), end);
+    EXPECT_EQ(plot.highlightColor(), QColor(Qt::green));
+    EXPECT_EQ(plot.image().pixelColor(300, 100), QColor(Qt::green));
+    // Column 110 is 17.5 s, inside the ignored range.
+    EXPECT_EQ(plot.image().pixelColor(110, 100), QColor(Qt::white));
+}
+
+// Everything the mouse can change is switched on and starts at a known value, so a gesture that
+// touches more than its own part shows.
+TEST_F(PlotWidget, EachGestureChangesAndReportsOnlyItsOwnPart) {
+    enum class Part { Cursor, Highlight, Scale };
+    struct Case {
+        const char *what;
+        QPoint from, to;
+        Qt::KeyboardModifiers modifiers;
+        Part part;
+    };
+    const std::vector<Case> cases = {
+        {"drag in the plot", {140, 50}, {240, 60}, Qt::NoModifier, Part::Cursor},
+        {"Shift drag in the plot", {140, 50}, {240, 60}, Qt::ShiftModifier, Part::Highlight},
+        // Both strip drags end inside the plot, which must not make them cursor drags.
+        {"drag in the strips", {20, 210}, {60, 190}, Qt::NoModifier, Part::Scale},
+        {"Ctrl drag in the strips", {20, 210}, {60, 190}, Qt::ControlModifier, Part::Scale},
+    };
+    plot.setCursorEnabled(true);
+    plot.setFreeCursor(QStringLiteral("12:00"));
+    plot.setHighlightEnabled(true);
+    plot.setXFixed(false);
+    plot.setYFixed(false);
+    for (const Case &c : cases) {
+        plot.setXRange(0, 100);
+        plot.setYRange(0, 10);
+        plot.setCursorTime(75.0);
+        plot.setHighlight(0, 60, 80, Qt::green);
+        QSignalSpy moved(&plot, &QPlotGraphic::selectedValueChanged);
+        QSignalSpy changed(&plot, &QPlotGraphic::highlightChanged);
+        QSignalSpy scaled(&plot, &QPlotGraphic::scaleChanged);
+        drag(c.from, c.to, c.modifiers);
+
+        const bool cursor = c.part == Part::Cursor;
+        const bool highlight = c.part == Part::Highlight;
+        const bool scale = c.part == Part::Scale;
+        EXPECT_EQ(moved.count(), cursor ? 2 : 0) << c.what;
+        EXPECT_EQ(changed.count(), highlight ? 2 : 0) << c.what;
+        EXPECT_EQ(scaled.count(), scale ? 1 : 0) << c.what;
+        EXPECT_DOUBLE_EQ(plot.cursorTime(), cursor ? 50.0 : 75.0) << c.what;
+        EXPECT_DOUBLE_EQ(plot.highlightStart(), highlight ? 25.0 : 60.0) << c.what;
+        EXPECT_DOUBLE_EQ(plot.highlightEnd(), highlight ? 50.0 : 80.0) << c.what;
+        if (scale) {
+            EXPECT_NE(plot.xRange().min, 0.0) << c.what;
+            EXPECT_NE(plot.yRange().min, 0.0) << c.what;
+        } else {
+            expectRanges({0, 100}, {0, 10}, c.what);
+        }
+    }
 }
 
 // Each press at (20, 210) lies where the y-label strip (x < 40) meets the x-label strip (y > 200).
@@ -213,6 +295,9 @@
         {"both fixed", true, true, Qt::NoModifier, {0, 100}, {0, 10}},
         {"pan x", false, true, Qt::NoModifier, {-dx, 100 - dx}, {0, 10}},
         {"pan y", true, false, Qt::NoModifier, {0, 100}, {-dy, 10 - dy}},
+        {"pan both", false, false, Qt::NoModifier, {-dx, 100 - dx}, {-dy, 10 - dy}},
+        {"zoom x", false, true, Qt::ControlModifier, {dx, 100 - dx}, {0, 10}},
+        {"zoom y", true, false, Qt::ControlModifier, {0, 100}, {dy, 10 - dy}},
         {"zoom both", false, false, Qt::ControlModifier, {dx, 100 - dx}, {dy, 10 - dy}},
     };
     for (const Case &c : cases) {
@@ -221,14 +306,9 @@
         plot.setXFixed(c.xFixed);
         plot.setYFixed(c.yFixed);
         QSignalSpy scaled(&plot, &QPlotGraphic::scaleChanged);
-        press(QPoint(20, 210), c.modifiers);
-        move(QPoint(60, 190), c.modifiers);
-        release(QPoint(60, 190), c.modifiers);
+        drag(QPoint(20, 210), QPoint(60, 190), c.modifiers);
         EXPECT_EQ(scaled.count(), 1) << c.what;
-        EXPECT_NEAR(plot.xRange().min, c.x.min, 1e-9) << c.what;
-        EXPECT_NEAR(plot.xRange().max, c.x.max, 1e-9) << c.what;
-        EXPECT_NEAR(plot.yRange().min, c.y.min, 1e-9) << c.what;
-        EXPECT_NEAR(plot.yRange().max, c.y.max, 1e-9) << c.what;
+        expectRanges(c.x, c.y, c.what);
     }
 }
 
